Encoding a colour for an indexed buffer can return an index that the buffer's format cannot hold. This happens when the colour table has more entries than the format has pixel values, for example six colours at 2 bits per pixel. The result should be the nearest colour among the entries that a pixel can index, because an index that is too large cannot be stored and may show an unrelated colour.

For an indexed format, encodeColor passes only the layout to nearestEntry, which compares the wanted colour with every element of layout.colors. The loop ends at the end of the table or at an exact match. The function never learns the pixel format, so it cannot know how many entries a pixel can name. ColorLayout keeps its colours in a plain std::vector, and nothing in that type ties its length to the bit depth. If the table is longer than the format allows, the best match may therefore lie at an index that does not fit into a pixel.

Take an Indexed2 buffer whose table holds black, white, green, blue, RGB(255, 0, 0) and RGB(200, 0, 0), and encode RGB(200, 0, 0). At present the search finds the exact match and returns 5, although a 2-bit pixel holds only 0 to 3. If the code that stores the pixel keeps the low two bits, which I still have to check, the pixel becomes 1 and shows white. With the search limited to the first four entries, the squared distances are 40000 for black, 133075 for white, and 105025 for both green and blue. The result is 0, which is black: the closest colour the pixel can really show.

The limit belongs in the search itself. Masking the returned index would make it fit, but it would still select an arbitrary entry, as the example shows. Shortening the table where the layout is built would also help, and the DIB parsing code may already do so for some inputs. However, encodeColor accepts any PixelBuffer with a layout, so its result should not depend on how that layout was made. I therefore pass the whole buffer to nearestEntry and take the smaller of the table's size and two to the power of bitsPerPixel(buffer.format). PixelBuffer.h already declares bitsPerPixel, so only <algorithm> is needed for std::min.

Tables that fit keep their results. Sixteen entries at 4 bits give a limit of 16, and two entries at 8 bits give a limit of 2, so the same entries are compared in the same order. The first of equally near entries still wins, an exact match still ends the loop, and an empty table still gives 0. The raster module sends a colour to encodeColor only when the format is not direct, so direct formats do not reach this search. The introductory comment says that encoding searches the table, so it should now mention the limit.

A test should encode the colour above into an Indexed2 buffer with the six-entry table and expect 0. A second case should use RGB(0, 0, 255) with the same table and expect 3, which shows that the last usable entry is still searched. A third should use a table shorter than the format allows, to confirm that the search stays within the vector.

@@ -2,11 +2,13 @@
  * Translates between colours and pixel values for formats that cannot be read from the format
  * alone: indexed ones through a colour table, 24-bit ones by fixed positions, the rest through
  * three channel masks. pixelOf() and colorOf() send buffers here when their format is not direct.
- * Encoding searches the table for the nearest colour or scales 8-bit channels into their masks,
- * and decoding reverses this. Except at 24 bits, the buffer must have a layout.
+ * Encoding searches the part of the table that a pixel can index for the nearest colour, or
+ * scales 8-bit channels into their masks, and decoding reverses this. Except at 24 bits, the
+ * buffer must have a layout.
  */
 #include "RasterFormats.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace wince::gdi::raster {
@@ -46,13 +48,22 @@
     return r * r + g * g + blue * blue;
 }
 
-uint32_t nearestEntry(const ColorLayout& layout, COLORREF color) {
+// How many entries of the colour table a pixel can index. The table may be longer than that: at
+// 2 bits only its first four entries count, and a match beyond them could not be stored.
+size_t usableEntries(const PixelBuffer& buffer) {
+    size_t values = size_t(1) << bitsPerPixel(buffer.format);
+    return std::min(buffer.layout->colors.size(), values);
+}
+
+uint32_t nearestEntry(const PixelBuffer& buffer, COLORREF color) {
+    const auto& colors = buffer.layout->colors;
+    const size_t count = usableEntries(buffer);
     uint32_t best = 0;
     int bestDistance = INT32_MAX;
     // An exact match ends the search, the first of equally near entries wins, and an empty table
     // gives 0.
-    for (size_t i = 0; i < layout.colors.size() && bestDistance > 0; ++i) {
-        int d = distance(layout.colors[i], color);
+    for (size_t i = 0; i < count && bestDistance > 0; ++i) {
+        int d = distance(colors[i], color);
         if (d < bestDistance) {
             best = uint32_t(i);
             bestDistance = d;
@@ -76,7 +87,7 @@
 
 uint32_t encodeColor(const PixelBuffer& buffer, COLORREF color) {
     if (isIndexed(buffer.format)) {
-        return nearestEntry(*buffer.layout, color);
+        return nearestEntry(buffer, color);
     }
     uint32_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
     if (buffer.format == PixelFormat::Bgr24) {
